Rasterising a polygon in `MCMC_Block` goes wrong when the polygon reaches well beyond the top or bottom of the image. `LabelToList`, `StartLabel` on a label matrix and `CropImagePatch` then lose whole columns or fill the wrong rows, although part of the polygon lies inside the image. `Clockwise` has the same weakness for polygons beyond row 5000. The results should be right wherever the polygon lies, with pixels outside the image still skipped. Both `StartLabel` overloads should also count and collect a pixel once when two spans of a column meet on its row, as `LabelToList` already does.

The rasteriser works column by column. For each column it sends a vertical probe through the boundary, collects the crossing rows in a heap, and pairs them in increasing order: first with second, third with fourth. That pairing is right only if the probe meets every edge lying on its column. A missed crossing does not just shorten one span. It shifts the pairing of the crossings that follow, or leaves a single crossing that is dropped because the second `DeleteMin` fails.

The probe ends are where this breaks. `LabelToList` probes from row -20 to `nRows + 20`, and `StartLabel` on a label matrix probes from -2 to `labels.rows() + 2`. Both ranges come from the image, while the crossings come from the polygon. As long as the polygon stays within that margin the two agree. Once it reaches further, an edge lies past the end of the probe and its crossing never enters the heap.

Take a label matrix with 10 rows and a rectangle whose horizontal edges lie at rows 1.5 and 19.5. The probe in `StartLabel` ends at row 12, so it finds only 1.5. That crossing has no partner and is dropped, so the column gets no label at all, although rows 2 to 9 are inside both the rectangle and the image. With a probe that reaches past 19.5, the span is 1.5 to 19.5. The `Valid` test then skips rows 10 to 19, and rows 2 to 9 are labelled.

`LabelToList` shows the same thing with a wider margin. With `nRows` equal to 10 its probe ends at row 30, so a lower edge at 39.5 is missed and the column is lost. A wider constant would only move the threshold, because no fixed margin around the image covers an arbitrary polygon. The probe has to be derived from the boundary itself, and the bound that each boundary already keeps is the natural source.

`StartLabel` on a pixel set already does this: it takes the union bound and adds two rows on each side. I want that rule in one place, so I introduce a small `ProbeRows` struct that turns an `ulpa_Rect` into the two end rows, with the margin named `kProbeMargin`. The set overload keeps its present probe rows exactly, and the other callers take over the same rule.

`Clockwise` has its own version of the problem, with a probe fixed at -5000 to 5000. A polygon lying entirely around row 6000 gives no crossings, so `heap.Size() < 2` holds for each vertex and the loop never reaches a decision. The method then probably returns the same answer it gives for a degenerate polygon. Using `ProbeRows` on the boundary's own `bound` removes that limit. For polygons within the old range the probe is shorter, but it still extends past the lowest and highest vertices.

The second issue is about spans that touch. Crossings at 0.5, 2, 2 and 3.5 pair into 0.5 to 2 and 2 to 3.5. The first span covers rows 1 and 2, the second covers rows 2 and 3, so the visitor sees row 2 twice. This happens in a self-crossing polygon whose edges cross exactly on a pixel row of the probed column. `StartLabel` then returns one too many for that column, and the set holds the same pixel twice.

`LabelToList` already guards against this with `lastColumn` and `lastRow` in its visitor, while the two `StartLabel` overloads have no such guard. Copying those variables into two more lambdas would work, but the repetition is a property of the spans, not of any one caller. I therefore move the guard to where the spans are walked, so that every visitor passed to `ScanColumns` gets each pixel once and `LabelToList` can drop its own bookkeeping.

The state needed is small: the current column and the first row not yet visited in it. I put both in a `SpanWalker` class template in the anonymous namespace, replacing `VisitSpan`. `StartColumn` resets the next row to `INT_MIN`, which needs `<climits>`, and `Walk` starts at the larger of the span's first row and that next row. For the crossings above, the first span visits rows 1 and 2 and the second visits only row 3, so the column yields 3 visits instead of 4.

This relies on spans arriving in increasing row order, which the min-heap guarantees. I also replace the filtered loop of `VisitSpan` by its direct limits: the first row is the ceiling of `a - kTolerance` and the last is the floor of `b + kTolerance`. These are exactly the rows the old condition accepts, so 2.5 to 5.5 still gives 3, 4 and 5, and a span whose end lies within the tolerance of an integer row still includes it.

I considered letting `ScanColumns` work out the probe rows itself and dropping its `from` and `to` parameters. That would change a member declared in the class, and its documented meaning is that the probes run between those two rows. Keeping the parameters and passing better values leaves the declaration and its description valid, and the whole fix stays in the implementation. The class keeps its public interface too, so callers compile as before.

There is a cost to note. A polygon that extends far below the image now has its outside rows walked and skipped one by one, where a probe that stopped early walked few or none. That work grows with the polygon's height and is only an integer comparison per row, so I accept it for correct output. Clipping inside the walker would need the image size passed through `ScanColumns`, which its signature does not offer.

Empty input needs a look, because the bound is now read in more places. `ScanColumns` returns at once when `outer` is null, so the end rows computed from an empty block are never used. In `LabelToList` the boundary has just been set from a non-empty point array before its bound is read. In `Clockwise` the probe rows are computed inside the loop over the vertices, so a boundary without vertices never gets there.

Tests should pin a rectangle that passes the bottom of the label matrix by more than two rows, checking that the inside rows are set after `CropImagePatch`, and the same for `LabelToList` with more than 20 rows. A rectangle that passes both top and bottom is worth a case, since its probe finds no crossing at all today. For orientation, the same polygon in both vertex orders should differ near row 6000 just as it does near the origin. Finally, a self-crossing polygon with a shared row should give a `StartLabel` count equal to the number of distinct pixels, and the existing count of 16 for a plain square must stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -16,17 +17,56 @@
 constexpr int kHeapCapacity = 500;
 constexpr double kTolerance = 1e-10;
 
-// The rows covered by the span [a, b] of one probe column.
+// Rows by which a vertical probe overshoots the boundaries at either end, so that both of its ends
+// lie outside them.
+constexpr double kProbeMargin = 2;
+
+// The end rows of a vertical probe that passes every boundary within box. They follow from the
+// boundaries and not from the image: an edge out of the probe's reach would cost a crossing and
+// upset the pairing of the others into spans.
+struct ProbeRows
+{
+    explicit ProbeRows(const ulpa_Rect& box)
+        : from(box.top - kProbeMargin), to(box.bottom + kProbeMargin)
+    {}
+
+    double from;
+    double to;
+};
+
+// Hands the pixels covered by the spans of the probe columns to visit, each pixel once.
 template <class Visit>
-void VisitSpan(double a, double b, int column, Visit& visit)
-{
-    // The loop runs from about a - 1 to b + 1 and keeps the integer rows within [a, b] give or
-    // take kTolerance; a = 2.5 and b = 5.5 visit rows 3, 4 and 5, while a span from 2 to 3 visits
-    // rows 2 and 3.
-    for (int t = ElementFromDouble<int32_t>(a - 1); t <= ElementFromDouble<int32_t>(b + 1); ++t)
-        if (a - kTolerance <= t && t <= b + kTolerance)
-            visit(t, column);
-}
+class SpanWalker
+{
+public:
+    explicit SpanWalker(Visit& visit) : m_visit(visit) {}
+
+    // The spans walked from here on belong to column.
+    void StartColumn(int column)
+    {
+        m_column = column;
+        m_nextRow = INT_MIN;
+    }
+
+    // The rows covered by the span [a, b]; the spans of a column come in increasing row order.
+    void Walk(double a, double b)
+    {
+        // The integer rows within [a, b] give or take kTolerance; a = 2.5 and b = 5.5 visit rows
+        // 3, 4 and 5, while a span from 2 to 3 visits rows 2 and 3.
+        const int first = ElementFromDouble<int32_t>(std::ceil(a - kTolerance));
+        const int last = ElementFromDouble<int32_t>(std::floor(b + kTolerance));
+        // Adjacent spans can share a row, as spans 2 to 3 and 3 to 5 both cover row 3; the second
+        // one starts after the rows already visited.
+        for (int row = std::max(first, m_nextRow); row <= last; ++row)
+            m_visit(row, m_column);
+        m_nextRow = std::max(m_nextRow, last + 1);
+    }
+
+private:
+    Visit& m_visit;
+    int m_column = 0;
+    int m_nextRow = INT_MIN;  // the first row of the column not yet visited
+};
 
 }  // namespace
 
@@ -123,7 +163,9 @@
         // itself.
         const double x = points[i].X() + 0.05;
         heap.Empty();
-        Intersection(heap, Point2D<double>(x, -5000), Point2D<double>(x, 5000));
+        // The bound covers every vertex, so the probe passes the whole polygon wherever it lies.
+        const ProbeRows probe(bound);
+        Intersection(heap, Point2D<double>(x, probe.from), Point2D<double>(x, probe.to));
         if (heap.Size() < 2)
             continue;
         BoundCode first, second;
@@ -201,17 +243,19 @@
         return;
     ReserveHeap(outerOnly);
     const ulpa_Rect& bound = outer->Bound();
+    SpanWalker<Visit> walker(visit);
     // Columns run from two before to two past the outer boundary's bound; the other boundaries are
     // probed only within that range.
     for (int s = bound.left - 2; s < bound.right + 2; ++s) {
         m_heap->Empty();
+        walker.StartColumn(s);
         for (MCMC_Boundary* b = outer; b != nullptr; b = outerOnly ? nullptr : b->next)
             b->Intersection(*m_heap, Point2D<double>(s, from), Point2D<double>(s, to));
         BoundCode a, b;
         // Crossings pair in increasing row order, first with second and third with fourth, as the
         // even-odd rule gives; an odd last crossing is dropped because the second DeleteMin fails.
         while (m_heap->DeleteMin(a) && m_heap->DeleteMin(b))
-            VisitSpan(a.Y(), b.Y(), s, visit);
+            walker.Walk(a.Y(), b.Y());
     }
 }
 
@@ -227,24 +271,14 @@
     outer = boundary.release();
     rows.Empty();
     cols.Empty();
-    int lastColumn = -1;
-    // lastRow starts at a sentinel that no valid row equals and is reset on each new column.
-    int lastRow = -9999;
-    // Probes run 20 rows beyond each side of the image; pixels outside nRows x nCols are skipped.
-    ScanColumns(-20, nRows + 20, true, [&](int m, int s) {
+    // The probes pass the whole polygon, also where it reaches outside the image; pixels outside
+    // nRows x nCols are skipped.
+    const ProbeRows probe(outer->Bound());
+    ScanColumns(probe.from, probe.to, true, [&](int m, int s) {
         if (s < 0 || s >= nCols || m < 0 || m >= nRows)
-            return;
-        if (s != lastColumn) {
-            lastColumn = s;
-            lastRow = -9999;
-        }
-        // Adjacent spans can share a row, as spans 2 to 3 and 3 to 5 both visit row 3; since rows
-        // within a column arrive in increasing order, the repeat is listed once.
-        if (m == lastRow)
             return;
         rows.Insert(m);
         cols.Insert(s);
-        lastRow = m;
     });
 }
 
@@ -253,7 +287,10 @@
     if (set != nullptr)
         set->Empty();
     int count = 0;
-    ScanColumns(-2, labels.rows() + 2, false, [&](int row, int col) {
+    // The probes follow the boundaries and not the shape of labels, so a polygon that reaches past
+    // the first or last row keeps all its crossings.
+    const ProbeRows probe(Bound());
+    ScanColumns(probe.from, probe.to, false, [&](int row, int col) {
         // Pixels outside labels are skipped and not counted.
         if (!labels.Valid(row, col))
             return;
@@ -269,12 +306,12 @@
 {
     if (outer == nullptr)
         return 0;
-    const ulpa_Rect box = Bound();
+    // The probes cover the rows of the union bound of all boundaries, with kProbeMargin rows to
+    // spare on each side.
+    const ProbeRows probe(Bound());
     set.Empty();
     int count = 0;
-    // The probes cover the rows of the union bound of all boundaries, with two rows of margin on
-    // each side.
-    ScanColumns(box.top - 2, box.bottom + 2, false, [&](int row, int col) {
+    ScanColumns(probe.from, probe.to, false, [&](int row, int col) {
         set.Insert(row, col);
         ++count;
     });
